The attack term against a king is hard to read and to tune. Its fixed costs and weights are bare numbers spread over the zone scan, the line walk, the knight checks and the final sum, so 6 means three different things in three places. The line walk also handles checks on a square, the flight squares they cover and batteries through an enemy piece in one deeply nested loop. Give these charges meaningful names in one spot and separate the line rules, so that each can be followed and adjusted on its own. Scores, mate-threat marks and mating-net marks must stay exactly as they are.

The attack on a king is built from two running totals. `pen_` takes charges directly, while `weight_` collects attack weight that reaches the score through `kKingAttackPenalty`. Both are fed by literals written where they are used. `Involve` adds 6 per newly involved piece, an evenly contested line square costs 6, and a knight check that does not outnumber the defenders also costs 6. Anyone who wants to adjust one of them has to find it among the others first, and has to work out which total it goes to.

The second difficulty is the shape of `WalkLine`. Its loop decides whether a square matters, charges for it, looks for a check, selects the flight squares each checker covers, and then handles an enemy piece standing on the line. The choice of covered squares sits inside a slot loop, inside the check condition, inside the branch for an empty or own square. The pair of break if occupied, otherwise continue is written out three times, so the simple fact that a piece ends the walk is hard to see.

The purpose is readability, and the evaluation must not move. The search relies on these scores, and the marks on the current ply matter as much as the number. I therefore treat this as a restructuring with exact equivalence: the same additions to `pen_` and `weight_`, the same slots passed to `Involve`, the same flags, and the same order of candidates for the threat move.

For the numbers I put one group of constants next to the signature fields, split by the total they feed. The names ending in `Cost` are subtracted from the king's value, and the names ending in `Weight` join the attack weight. That split matters for tuning, because one point in the first group is one point of score here, while one point in the second is divided by eight and then looked up. A table indexed by rule would also gather the values, but its use sites would need index names on top, so plain constants are simpler.

For the walk I separate three questions. `LineCheck` deals with an empty square or one holding the king's own piece, `LineBattery` deals with an enemy piece on the line, and `CheckCover` says which flight squares a checker takes away. `WalkLine` then only finds the squares attacked along the line with a defender margin below two, passes each to the matching rule and stops at the first occupied square. Splitting by piece kind instead would duplicate the charging rules for rook, bishop and queen, which the present code shares sensibly.

The margin `net` is the defenders' count minus the attackers' count. At two or more, the present loop charges nothing and goes on, or stops if the square is occupied. At exactly one, an empty or own square also gets nothing, because the charges ask for zero or less and the check condition repeats `net <= 0`. So `LineCheck` can return at once when `net > 0`. An enemy piece is different: it is charged at a margin of one as well, so that early return must not be moved up into the walk.

As a first example, take an empty line square that one rook attacks and nothing defends, with no defender surplus on the squares before it. `net` is -1 and `s` is 0, so today `pen_` changes by -10 and the rook is involved. The line count of 1 exceeds the 0 defenders, which takes another 12, giving -22 in total. In the new form `kLineWonCost` takes 10 and `kLineCheckCost` takes 12, again -22, and the same rook is passed to `CheckCover`.

As a second example, let an enemy knight stand on the line with a margin of one and no surplus, with one slider behind it that is aligned with the king and has no en-prise loss. Today the knight costs 5 and the slider 16, so `pen_` falls by 21. `LineBattery` subtracts `kLinePieceCost` and `kBatteryCost`, which is also 21, involves that slider and sets the mating-net flag. If the squares before the knight have a surplus of 2, both forms charge only 3 and do not look for the battery.

The pawn case needs care, because the condition is turned around. Today a pawn opens the line only if the square in front of it is empty and the line is a diagonal or runs east or west; a step along its own file would leave the line blocked. The helper returns when the piece is a pawn and either of those requirements fails, which is the exact negation. Other pieces go on to the slider loop, and pawns still skip `kLinePieceCost`.

`CheckCover` keeps the four existing cases. On a diagonal, a queen in contact with at most one defender uses the row of `kQueenContactCover` chosen by the low four bits of `blocked_`. On a rank or file, contact gives either the queen's row 0 or `kRookContactCover`, and a queen two squares away with no defender uses `kQueenDistantCheckCover`. Everything else falls back to `kLineCheckCover`. I use `if constexpr` for the split, because the orthogonal tables have only four entries and should never be indexed with a diagonal direction.

The surplus along the line is summed inside the two rule functions rather than in the walk. `DefenderSurplus` is a const member that only reads the attack counts, so the place of the call cannot affect a result. In `LineCheck` the call comes after the `net > 0` return, so a square with a margin of one no longer pays for a sum that nothing uses. I make no claim about speed beyond that: whether the helpers are fully inlined into the unrolled direction loops has to be measured, since this term probably runs at most evaluated nodes.

The remaining places are plain substitutions. In the knight checks 20, 6, 24 and 5 get names, and the loop keeps its order because its first covering knight decides the threat move. In the zone scan the 12 and the two 4s become a won and a contested weight. The endgame factor 2 applies when no flight square but east and west is left, since the mask 5 holds those two directions. In the final sum, `2 * involvedCount + 2 * n` becomes one factor times the sum of the two counts, which is the same integer.

I keep separate constants even where values coincide. `kLineEvenCost`, `kKnightContestedCost` and `kInvolvedWeight` are all 6, and the two costs for an enemy piece are both 5, but they belong to different rules and nothing suggests they should move together. The weights of a piece by kind, the zone weights and the penalty curve stay as they are, because they already have a table or a named function behind them.

A test should pin the attack value and the ply flags together, since an equal score could hide a missing mate mark. Useful positions are a line square with a margin of exactly one, held once empty and once by an enemy knight, and a pawn on the king's file compared with one on its rank. Queen checks at distances one and two, with zero, one and two defenders, would exercise every branch of `CheckCover`. The stored threat move should be compared too, because it depends on trying slots from the highest down on lines and from the lowest up for knights.

@@ -26,6 +26,31 @@
                                       {10, 14, 10, 10, 10, 10, 14, 10},
                                       {14, 14, 14, 14, 14, 14, 14, 14}};
 constexpr unsigned kQueenField = 0x000e, kRookField = 0x0030, kBishopField = 0x00c0, kKnightField = 0x0300;
+// The signature fields of the pieces that move along a diagonal, or along a
+// rank or file.
+template <bool kDiagonal>
+constexpr unsigned kLineField = kQueenField | (kDiagonal ? kBishopField : kRookField);
+
+// Costs taken straight from the attacked king's value.
+constexpr int kLineEvenCost = 6;          // line square attacked as often as defended
+constexpr int kLineWonCost = 10;          // line square attacked more often than defended
+constexpr int kLineCheckCost = 12;        // on top: the line pieces outnumber the defenders but the king
+constexpr int kLinePieceCost = 5;         // enemy piece other than a pawn on the line
+constexpr int kBatteryCost = 16;          // each slider that checks once that piece leaves
+constexpr int kKnightCheckCost = 20;      // more knights than defenders on a checking square
+constexpr int kKnightContestedCost = 6;   // a checking square with enough defenders
+constexpr int kKnightNoFlightCost = 24;   // on top of either when the king has no flight square
+constexpr int kKnightPieceCost = 5;       // enemy piece other than a pawn on a checking square
+constexpr int kConfinedToRankCost = 2;    // times the endgame weight: no flight but east or west
+constexpr int kMateThreatCost = 64;       // a mate threat is marked on the ply
+constexpr int kMatingNetCost = 32;        // the checks together cover every flight square
+
+// Weights added to the attack weight, which the penalty table turns into a cost.
+constexpr int kInvolvedWeight = 6;        // each piece when it is first involved
+constexpr int kAttackerCountWeight = 2;   // each involved piece and each counted attacker
+constexpr int kCornerKingWeight = 8;      // the king stands in a corner
+constexpr int kZoneWonWeight = 12;        // zone square the attackers clearly win
+constexpr int kZoneContestedWeight = 4;   // zone square they merely contest
 
 // The zone is the eight squares around its centre, which never stands on the
 // edge, in board order: the row below the centre, its two neighbours, the
@@ -327,7 +352,7 @@
     void Involve(unsigned slots)
     {
         const unsigned added = slots & ~involved_;
-        weight_ += SlotWeight(added) + 6 * BitCount16(added);
+        weight_ += SlotWeight(added) + kInvolvedWeight * BitCount16(added);
         involved_ |= slots;
     }
 
@@ -365,6 +390,17 @@
     int HeldSquarePenalty(unsigned held) const;
     template <bool kDiagonal>
     void WalkLine(int dir, unsigned lineSliders);
+    // A line square that is empty or holds a piece of c's: o's attackers may
+    // land there with check. net is c's attacker count less o's.
+    template <bool kDiagonal>
+    void LineCheck(int dir, int t, int net, unsigned attackers);
+    // A piece of o's on the line: batteries through it.
+    template <bool kDiagonal>
+    void LineBattery(int dir, int t, unsigned attackers);
+    // The king directions covered by a slider checking from the distance on
+    // the line, on a square c attacks defenderCount times.
+    template <bool kDiagonal>
+    unsigned CheckCover(int dir, int distance, bool queen, int defenderCount) const;
     bool KnightMayCheck() const;
     void KnightChecks();
 
@@ -488,9 +524,9 @@
         if (strong && diff < 0) continue;
         if (ownPiece && a.attackSignature) strong = 0;
         if (diff >= strong)
-            weight += diff >= strong + 1 ? 12 : 4;
+            weight += diff >= strong + 1 ? kZoneWonWeight : kZoneContestedWeight;
         else if (strong == 0)
-            weight += 4;
+            weight += kZoneContestedWeight;
     }
     if (const int front = kZoneFront[king_]; front != 255)
         xraySlots |= Attack(front).attackerSlots | Attack(front + 1).attackerSlots | Attack(front + 2).attackerSlots;
@@ -527,79 +563,90 @@
 
 template <int c>
 template <bool kDiagonal>
+unsigned KingAttack<c>::CheckCover(int dir, int distance, bool queen, int defenderCount) const
+{
+    const bool contact = distance == 1;
+    if constexpr (kDiagonal) {
+        if (queen && contact && defenderCount <= 1) return kQueenContactCover[blocked_ & 15][dir];
+    } else {
+        if (contact) return queen && defenderCount <= 1 ? kQueenContactCover[0][dir] : kRookContactCover[dir];
+        if (distance == 2 && queen && defenderCount == 0) return kQueenDistantCheckCover[dir];
+    }
+    return kLineCheckCover[dir];
+}
+
+template <int c>
+template <bool kDiagonal>
+void KingAttack<c>::LineCheck(int dir, int t, int net, unsigned attackers)
+{
+    if (net > 0) return;
+    const int surplus = DefenderSurplus(kGeometry.step[dir], t);
+    pen_ += surplus - (net < 0 ? kLineWonCost : kLineEvenCost);
+    if (net < 0) Involve(attackers);
+    if (surplus != 0) return;
+    const AttackEntry& a = Attack(t);
+    const AttackEntry& d = Defence(t);
+    const int lineCount = PieceCountOf((a.attackSignature + a.xrayWeight) & kLineField<kDiagonal>);
+    const int defenders = PieceCountOf((d.attackSignature + d.xrayWeight) & ~1u);
+    if (lineCount <= defenders) return;
+    pen_ -= kLineCheckCost;
+    const int distance = LineDistance(king_, t);
+    FOR_EACH_SLOT_DOWN(slot, attackers)
+    {
+        const int from = b_.pieceList[o_][slot];
+        const bool queen = b_.pieceKind[from] == kQueen;
+        const unsigned covered = CheckCover<kDiagonal>(dir, distance, queen, d.attackerCount);
+        allCovered_ |= covered;
+        if (Covers(covered, slot)) MarkMateThreat(from, t);
+    }
+}
+
+template <int c>
+template <bool kDiagonal>
+void KingAttack<c>::LineBattery(int dir, int t, unsigned attackers)
+{
+    const int kind = b_.pieceKind[t];
+    const int surplus = DefenderSurplus(kGeometry.step[dir], t);
+    if (kind != kPawn) pen_ += surplus - kLinePieceCost;
+    if (surplus != 0) return;
+    // A pawn opens the line only by a step forward, and not along its file.
+    const bool leavesLine = kDiagonal || dir == 0 || dir == 2;
+    if (kind == kPawn && (b_.pieceKind[t + PawnForward(o_)] != kEmpty || !leavesLine)) return;
+    FOR_EACH_SLOT_DOWN(slot, attackers)
+    {
+        const int from = b_.pieceList[o_][slot];
+        if (DirectionBetween(king_, from) != dir || b_.enPriseLoss[from]) continue;
+        pen_ -= kBatteryCost;
+        Involve(1u << slot);
+        allCovered_ |= kLineCheckCover[dir];
+        b_.currentPly->flags |= MatingNetBit(c_);
+        if ((free_ & ~kLineCheckCover[dir]) == 0) b_.currentPly->flags |= MateThreatBit(c_);
+    }
+}
+
+// From the king outwards to the first piece: the squares o attacks along the
+// line, unless c's attackers there outnumber o's by two or more.
+template <int c>
+template <bool kDiagonal>
 void KingAttack<c>::WalkLine(int dir, unsigned lineSliders)
 {
-    constexpr unsigned lineField = kQueenField | (kDiagonal ? kBishopField : kRookField);
-    const uint8_t* kinds = g_board.pieceKind;
     const uint8_t* steps = kGeometry.step[dir];
     int first = steps[king_];
     if (open_ >> dir & 1) first = steps[first];
     for (int t = first; t != 255; t = steps[t]) {
         const AttackEntry& a = Attack(t);
-        const int kind = kinds[t];
-        const bool occupied = kind != kEmpty;
-        if (!(a.attackSignature & lineField)) {
-            if (occupied) break;
-            continue;
-        }
-        const AttackEntry& d = Defence(t);
-        const int net = d.attackerCount - a.attackerCount;
-        if (net >= 2) {
-            if (occupied) break;
-            continue;
-        }
-        const int s = DefenderSurplus(steps, t);
-        const unsigned attackers = a.attackerSlots & lineSliders;
-        if (!occupied || b_.pieceColour[t] == c_) {
-            if (net == 0) pen_ += s - 6;
-            if (net < 0) {
-                pen_ += s - 10;
-                Involve(attackers);
+        const bool occupied = g_board.pieceKind[t] != kEmpty;
+        if (a.attackSignature & kLineField<kDiagonal>) {
+            const int net = Defence(t).attackerCount - a.attackerCount;
+            const unsigned attackers = a.attackerSlots & lineSliders;
+            if (net < 2) {
+                if (occupied && b_.pieceColour[t] == o_)
+                    LineBattery<kDiagonal>(dir, t, attackers);
+                else
+                    LineCheck<kDiagonal>(dir, t, net, attackers);
             }
-            const int lineCount = PieceCountOf((a.attackSignature + a.xrayWeight) & lineField);
-            const int defenders = PieceCountOf((d.attackSignature + d.xrayWeight) & ~1u);
-            if (net <= 0 && s == 0 && lineCount > defenders) {
-                pen_ -= 12;
-                const int distance = LineDistance(king_, t);
-                const bool contact = distance == 1;
-                FOR_EACH_SLOT_DOWN(slot, attackers)
-                {
-                    const int from = b_.pieceList[o_][slot];
-                    const bool queen = kinds[from] == kQueen;
-                    unsigned covered = kLineCheckCover[dir];
-                    if (kDiagonal) {
-                        if (queen && contact && d.attackerCount <= 1) covered = kQueenContactCover[blocked_ & 15][dir];
-                    } else if (contact) {
-                        covered = queen && d.attackerCount <= 1 ? kQueenContactCover[0][dir] : kRookContactCover[dir];
-                    } else if (distance == 2 && queen && d.attackerCount == 0) {
-                        covered = kQueenDistantCheckCover[dir];
-                    }
-                    allCovered_ |= covered;
-                    if (Covers(covered, slot)) MarkMateThreat(from, t);
-                }
-            }
-            if (occupied) break;
-            continue;
-        }
-        // An enemy piece on the line: batteries through it.
-        if (kind != kPawn) pen_ += s - 5;
-        if (s == 0) {
-            const bool pawnMayGo =
-                kind != kPawn || (kinds[t + PawnForward(o_)] == kEmpty && (kDiagonal || dir == 0 || dir == 2));
-            if (pawnMayGo) {
-                FOR_EACH_SLOT_DOWN(slot, attackers)
-                {
-                    const int from = b_.pieceList[o_][slot];
-                    if (DirectionBetween(king_, from) != dir || b_.enPriseLoss[from]) continue;
-                    pen_ -= 16;
-                    Involve(1u << slot);
-                    allCovered_ |= kLineCheckCover[dir];
-                    b_.currentPly->flags |= MatingNetBit(c_);
-                    if ((free_ & ~kLineCheckCover[dir]) == 0) b_.currentPly->flags |= MateThreatBit(c_);
-                }
-            }
-        }
-        break;
+        }
+        if (occupied) break;
     }
 }
 
@@ -649,7 +696,7 @@
             const unsigned knights = a.attackerSlots & b_.knightSlots[o_] & b_.slotMask[o_];
             Involve(knights);
             if (PieceCountOf(a.attackSignature & kKnightField) > d.attackerCount) {
-                pen_ -= 20;
+                pen_ -= kKnightCheckCost;
                 FOR_EACH_SLOT_UP(slot, knights)
                 {
                     if (!Covers(kLineCheckCover[DirectionBetween(king_, t)], slot)) continue;
@@ -657,11 +704,11 @@
                     break;
                 }
             } else {
-                pen_ -= 6;
+                pen_ -= kKnightContestedCost;
             }
-            if (!free_) pen_ -= 24;
-        }
-        if (enemyPiece && kinds[t] != kPawn) pen_ -= 5;
+            if (!free_) pen_ -= kKnightNoFlightCost;
+        }
+        if (enemyPiece && kinds[t] != kPawn) pen_ -= kKnightPieceCost;
     }
 }
 
@@ -670,7 +717,7 @@
 {
     ScanZone();
     constexpr uint64_t kCorners = 1ull << 0 | 1ull << 7 | 1ull << 56 | 1ull << 63;
-    if (kCorners >> king_ & 1) weight_ += 8;
+    if (kCorners >> king_ & 1) weight_ += kCornerKingWeight;
     weight_ += SlotWeight(attackedSlots_) + SlotWeight(xraySlots_) / 2;
     const unsigned live = b_.slotMask[o_];
     // A line whose only square is open holds no finding either.
@@ -682,7 +729,7 @@
             if (lines >> dir & 1) WalkLine<true>(dir, diagonalSliders);
     }
     if (const unsigned orthogonalSliders = b_.orthogonalSliders[o_] & live) {
-        if ((free_ & ~5u) == 0) pen_ -= 2 * g_eval.endgameWeight;
+        if ((free_ & ~5u) == 0) pen_ -= kConfinedToRankCost * g_eval.endgameWeight;
 #pragma GCC unroll 4
         for (int dir = 0; dir < 4; ++dir)
             if (lines >> dir & 1) WalkLine<false>(dir, orthogonalSliders);
@@ -695,14 +742,15 @@
     // Every weight is a sum of non-negative terms: unsigned halves and eighths
     // are plain shifts.
     const unsigned w =
-        static_cast<unsigned>(weight_ + 2 * involvedCount + 2 * n) + static_cast<unsigned>(xrayWeight_) / 2;
+        static_cast<unsigned>(weight_ + kAttackerCountWeight * (involvedCount + n)) +
+        static_cast<unsigned>(xrayWeight_) / 2;
     const unsigned index = (n < 2 ? w / 2 : w) / 8;
     int result = pen_ - kKingAttackPenalty[index > 27 ? 27 : index];
-    if (MateThreatAgainst(b_.currentPly->flags, c_)) result -= 64;
+    if (MateThreatAgainst(b_.currentPly->flags, c_)) result -= kMateThreatCost;
     const unsigned taking = (involved_ | xraySlots_) & 0xFFu & live;
     if (allCovered_ && (free_ & ~allCovered_) == 0 && BitCount8(taking) >= 2) {
         b_.currentPly->flags |= MatingNetBit(c_);
-        return result - 32;
+        return result - kMatingNetCost;
     }
     return result;
 }
